The Status page tests only run with modem calls made at once on the test's own thread, whereas the loaded applet makes them on a separate modem caller thread. As a result, nothing here checks what the page promises when a reading comes back late. Please cover the threaded mode. A timer event during a running poll must be dropped. The finished reading must reach the labels only through the event loop, and a poll that changes nothing must need no event. Closing the sheet must wait for a running poll before the modem library ends. Existing checks must stay as they are.

The fixture has one way to show the page. open() builds a CPropSheet over fixture.app, shows it and takes the statePage() pointer. It never chooses how modem calls run, so the applet's default applies, and that default is inline: each job runs on the thread that posts it. A poll is therefore finished, labels included, by the time timerEvent1() returns.

That suits the tests that change a reading and look at a label on the next line. It also means that they never see a poll in flight. The applet as the host loads it runs these calls on the modem caller's thread, so that is the mode users get. CStatePage states specific rules for it: a timer event is dropped while a poll is in flight, and writes are handed to the user-interface thread only when something changes. In inline mode, a broken version of either rule would probably still look correct.

The difference shows with one reading. Suppose the page shows state 9 and the script moves to state 7. After open(), a call to timerEvent1() returns with "RESTARTING" already in the label. With the calls on a thread and the poll held inside the library, the label must still read "SHOWTIME_L0" after timerEvent1() returns. It must keep that text even after the library has answered, until events are processed. Both of those intermediate moments are worth pinning down.

To hold a poll I need a blocking point inside MswGetStateInfo. The scripted library offers a stop hook for MswStop but nothing equivalent for the state query. Changing that shared class would reach well beyond this page, and only these tests need the hook. MswGetStateInfo is virtual and BasicPanelFixture is a template over its modem type. A small derived modem in this file, PollHookModem, is therefore enough: it runs an optional hook and then calls the base version. With no hook set it behaves exactly as the scripted library does, so the existing tests keep their readings and their logged calls.

The hook runs before the base call, and that order matters. The base call takes the reading and writes the log line, so a held poll has not yet logged "MswGetStateInfo -> 0". Once the gate opens, the count of that line tells how many polls really reached the modem. I considered guarding the hook with a mutex, but the tests change it only while no poll runs. Posting a job and waiting for the caller to go idle already order those accesses between the two threads, so I state the rule in the comment instead.

The main risk in a threaded test is the real page timer, which has a period of 500 ms. On a slow machine it may fire inside any processEvents() call and start a poll that the test did not ask for. A plain sequence of waitIdle() and processEvents() could then return with a new poll already running, and a later check on isPollInFlight() would fail now and then.

I therefore want one helper, settle(), that repeats both steps until no poll is in flight. The timer needs the event loop to fire, so after settle() returns nothing starts until the test itself processes events again. The loop also copes with an event round that does not deliver the posted writes, because the poll still counts as in flight until they are applied. It is bounded by kRegressionDeadline and ends with an expectation, so a poll that never ends there fails the test instead of hanging it.

openThreaded() then switches the applet to threaded calls, calls open() and settles. The switch has to come first, because the mode may be chosen only while no sheet is open. Leaving open() itself alone keeps the inline tests as they are. Running every existing test in both modes would be the broader alternative, but most of them read labels straight after a poll, so each would need extra waiting that has nothing to do with what it checks.

The first test covers dropped timer events. It opens in showtime, scripts state 7, clears the log and sends one timer event, which the gate holds. Two more timer events arrive while it is held. After the gate opens and the caller is idle, exactly one state query must be in the log. If the page queued the extra events instead, waitIdle() would let them run as well and the count would be 3. I take the count before any events are processed, so the real timer cannot add to it.

The same test then checks the hand-over. With the caller idle but no events processed, the poll must still be in flight and the label must still show "SHOWTIME_L0". After settle() the label must read "RESTARTING" and the near fast rate "0", since the line has left showtime. A page that wrote its labels from the caller's thread would fail the middle check, and a page that lost the posted writes would fail the last ones.

The second test is the quiet case. With the reading unchanged, a timer event must produce one query, and the poll must be over as soon as the caller is idle, without an event round. At two polls a second, this is the usual outcome on an idle or steady line. If the page posted an empty update, isPollInFlight() would still be true at that point, so the check tells the two behaviours apart.

The third test is about closing. A held poll is inside the library when the sheet is rejected, and ExitAdsl must not run under it. A releaser thread waits until isClosing() is set and only then opens the gate, because the test's own thread is blocked in reject(). If the flag never appears before the deadline, the releaser opens the gate anyway and sawClosing stays false, so the test reports the failure and does not hang. Afterwards the log must hold the state query before ExitAdsl, with ExitAdsl as the last call. I do not check what the labels hold after closing, because no stated rule settles that.

The releaser does not try the applet lock. A poll takes that lock itself, so finding it held during the close would say nothing about the shutdown. The closing flag is the right signal here: it is set before the shutdown waits for the modem caller, and it cannot be passed over while the gate keeps that wait from ending.

A few smaller things follow. The using declaration and the fixture member must name BasicPanelFixture, since PanelFixture fixes the modem type to the plain scripted library. The opening comment names PanelFixture and describes only open(), so it should name the template and mention both ways of opening. The derived modem uses std::function and std::move, so I include functional and utility directly. The member order stays: the fixture is still built before the sheet and destroyed after it, which matters more now that the sheet may have a running caller thread.

@@ -1,7 +1,9 @@
 /*
  * Tests CStatePage, the Status page of the panel's property sheet, against the scripted modem held
- * by PanelFixture, on the offscreen platform. SetUp scripts a showtime reading and three bit-rate
- * records. open() builds and shows a CPropSheet, and showing it polls once. Each test then changes
+ * by BasicPanelFixture, on the offscreen platform. SetUp scripts a showtime reading and three
+ * bit-rate records. open() builds and shows a CPropSheet, and showing it polls once; the modem
+ * calls then run at once on the test's thread. openThreaded() runs them on the modem caller's
+ * thread, where a Gate can hold a poll inside MswGetStateInfo. Each test then changes
  * the scripted reading and drives further polls through timerEvent1() or poll(). It checks label
  * texts, button enabling and the modem calls that were logged. The stop runs on a worker thread
  * that a Gate can hold inside MswStop, so pending-stop and shutdown ordering can be tested. The
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,8 +30,25 @@
 namespace {
 
 using namespace statusctl;
-using testing::PanelFixture;
+using testing::BasicPanelFixture;
 using testing::stateInfo;
+
+// The scripted modem with a hook inside MswGetStateInfo, so a test can hold a poll there. The hook
+// is changed only while no poll runs, so it needs no lock.
+class PollHookModem : public modem::testing::ScriptedModemLibrary {
+public:
+    void setPollHook(std::function<void()> hook) { pollHook_ = std::move(hook); }
+    // The hook runs before the reading is taken and the call is logged.
+    std::int32_t MswGetStateInfo(std::byte* record) override {
+        if (pollHook_) {
+            pollHook_();
+        }
+        return ScriptedModemLibrary::MswGetStateInfo(record);
+    }
+
+private:
+    std::function<void()> pollHook_;
+};
 
 // Falls back to a "<missing id>" text when the control is absent or is not a QLabel, so the
 // comparison fails and names the id instead of dereferencing null.
@@ -61,9 +82,28 @@
         page = sheet->statePage();
     }
 
+    // Lets running polls end and applies their writes. The page timer may start another poll while
+    // events are processed, so this repeats until none is in flight; after that, nothing starts
+    // until the test processes events again.
+    void settle() {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kRegressionDeadline;
+        do {
+            fixture.app.modemCaller().waitIdle();
+            QCoreApplication::processEvents();
+        } while (page->isPollInFlight() && std::chrono::steady_clock::now() < deadline);
+        EXPECT_FALSE(page->isPollInFlight());
+    }
+
+    // As open(), with the modem calls on the modem caller's thread, as the host runs the applet.
+    void openThreaded() {
+        fixture.app.setModemCallsOnThread(true);
+        open();
+        settle();
+    }
+
     // Built before the sheet and destroyed after it, since members die in reverse order and the
     // sheet uses fixture.app.
-    PanelFixture fixture;
+    BasicPanelFixture<PollHookModem> fixture;
     std::unique_ptr<CPropSheet> sheet;
     CStatePage* page = nullptr;
 };
@@ -261,6 +301,69 @@
     EXPECT_TRUE(fixture.modem.calls().empty());
 }
 
+TEST_F(StatePage, TimerEventsDuringAPollAreDropped) {
+    openThreaded();
+    testing::Gate gate;
+    fixture.modem.setPollHook([&gate] { gate.wait(); });
+    fixture.modem.setStateInfo(stateInfo(7, 1, -1, -1, 0));
+    fixture.modem.clearCalls();
+    page->timerEvent1();
+    ASSERT_TRUE(gate.waitUntilEntered());
+    EXPECT_TRUE(page->isPollInFlight());
+    page->timerEvent1();
+    page->timerEvent1();
+
+    gate.open();
+    fixture.app.modemCaller().waitIdle();
+    fixture.modem.setPollHook({});
+    EXPECT_EQ(fixture.count("MswGetStateInfo -> 0"), 1);
+    // The reading is taken, but its writes wait for the user-interface thread's events.
+    EXPECT_TRUE(page->isPollInFlight());
+    EXPECT_EQ(text(*page, kModemState), "SHOWTIME_L0");
+    settle();
+    EXPECT_EQ(text(*page, kModemState), "RESTARTING");
+    EXPECT_EQ(text(*page, kNearFastRate), "0");
+}
+
+TEST_F(StatePage, APollThatChangesNothingNeedsNoEvent) {
+    openThreaded();
+    fixture.modem.clearCalls();
+    page->timerEvent1();
+    fixture.app.modemCaller().waitIdle();
+    EXPECT_EQ(fixture.count("MswGetStateInfo -> 0"), 1);
+    EXPECT_FALSE(page->isPollInFlight());
+}
+
+TEST_F(StatePage, ClosingWaitsForARunningPollBeforeEndingTheLibrary) {
+    openThreaded();
+    testing::Gate gate;
+    fixture.modem.setPollHook([&gate] { gate.wait(); });
+    fixture.modem.clearCalls();
+    page->timerEvent1();
+    ASSERT_TRUE(gate.waitUntilEntered());
+
+    // Lets the poll go on only once the sheet is closing, or at the deadline.
+    std::atomic<bool> sawClosing{false};
+    std::thread releaser([&] {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kRegressionDeadline;
+        while (!sawClosing && std::chrono::steady_clock::now() < deadline) {
+            sawClosing = fixture.app.isClosing();
+            std::this_thread::yield();
+        }
+        gate.open();
+    });
+    sheet->reject();
+    releaser.join();
+    EXPECT_TRUE(sawClosing);
+
+    const auto calls = fixture.modem.calls();
+    const auto pollAt = std::find(calls.begin(), calls.end(), "MswGetStateInfo -> 0");
+    const auto exitAt = std::find(calls.begin(), calls.end(), "ExitAdsl");
+    ASSERT_NE(exitAt, calls.end());
+    EXPECT_LT(pollAt, exitAt);
+    EXPECT_EQ(calls.back(), "ExitAdsl");
+}
+
 // Counts the layout requests that reach a widget with a layout.
 class LayoutRequests : public QObject {
 public:
